The tests for the quick PNG decoder build all of their image data with a single compressor setting, and that compressor decides by itself which kinds of deflate block appear. Nothing pins down that stored blocks, fixed-code blocks or a mixture of the two decode to the picture Qt's reader gives, although other PNG writers may produce them.

We want test pictures whose block kinds and block sizes are chosen by the test, compared with Qt's reader like the existing ones. A stored block with an inconsistent length should also be refused by the quick decoder and left to Qt's reader.

The decoding test builds each file by passing the filtered rows to `Zlib` and wrapping the result with `Png`. `Zlib` takes only the raw bytes and always allocates the compressor with level 6. A case can therefore choose its size, alpha, filters and chunk length, but it has no say in how the deflate stream is laid out.

Deflate has three kinds of block: stored bytes, data under a fixed Huffman code, and data under a Huffman code described in the block itself. libdeflate picks among them by its own estimate of the cost. Some of the present small cases may already produce a stored or a fixed-code block, but no case says so, and another release of the library could choose differently without any test noticing.

This matters because `DecodePlainPng` promises the picture for any plain PNG file that decodes whole, whoever compressed it. A writer may store its data without compression, or use the fixed code for speed. The decoder inflates the data in one call directly into the picture's memory, so a stream that is larger than the picture, or one cut into many blocks, is a reasonable thing to pin down there.

The first alternative is a level parameter on `Zlib`. Level 0 should give stored blocks where the library supports it, but no level promises a fixed-code block, and none lets a test alternate kinds or set the length of a block. I would be replacing one choice made by the compressor with another. Writing the blocks in the test itself gives exact control and does not depend on the version of the library.

An encoder for these two kinds is small, because it does not have to look for repeats. `ZlibOfBlocks` cuts the raw bytes into pieces of `blockBytes` and writes each piece as the next kind in a list, starting the list again when it runs out. The third kind needs a code table of its own, which is much more code, and level 6 probably already produces it for the larger pictures. I leave that kind to `Zlib`.

The delicate part is bit order. Deflate packs bits from the lowest bit of each byte upwards. Numbers such as the block kind go in with their lowest bit first, while Huffman codes go in with their highest bit first. `BitWriter` has one method for each order, so that the encoder says which one it means at every place.

Two literals show the fixed code. Byte 5 is below 144, so it becomes 0x30 + 5 = 0x35 in eight bits. Byte 200 becomes 0x190 + 56 = 0x1C8 in nine bits. The block then ends with seven zero bits. Since literals can take nine bits, a fixed-code block can end in the middle of a byte, and the header of the next block starts right there.

A stored block behaves differently. After its three header bits, the rest of the byte is skipped, and the length and its complement follow as two 16-bit numbers. `Align` only resets the count of used bits, which makes the next bit open a new byte. The raw bytes can then be appended directly to the string, because the 32 bits of the two lengths end exactly on a byte boundary. Alternating stored and fixed-code blocks exercises this change of alignment in both directions.

The stream also needs its frame. The two leading bytes are 0x78 and 0x01, which read together as 30721, or 31 times 991, so they pass the header check of zlib. The trailer is the Adler-32 checksum of the raw bytes, most significant byte first. `libdeflate_adler32` computes it and `PutBigEndian32` writes it, the same helper that the chunks use. Starting the trailer needs no special step, since appending a character always begins a new byte.

Take the 33 by 17 picture as an example. A row is one filter byte and 33 times 4 pixel bytes, so 133 bytes, and the whole picture is 2261 bytes. Under the present code those bytes go through `Zlib`, and the block layout is whatever level 6 yields. With `{Block::kStored}` and 1000 bytes a block, the stream holds three blocks of 1000, 1000 and 261 bytes, and only the last one carries the final mark. The decoded picture has to equal Qt's either way.

The other sizes are chosen for their boundaries. A 300 by 120 picture has 120 rows of 1201 bytes, so 144120 bytes in total. With 65535 bytes a block, that gives two blocks of the greatest stored length, whose complement is 0, and a third of 13050 bytes. The 64 by 40 picture has rows of 257 bytes, so blocks of 100 bytes end in the middle of rows. A further case combines blocks of 50 bytes with chunks of 7 bytes, so that block headers can fall across two IDAT chunks. One pixel in the fixed code covers the smallest picture.

The new fields of `Case` get default initialisers. The existing cases then keep their six values, and an empty `blocks` still sends them through `Zlib`, so what they check stays as it is. The new cases run through the same body of the loop: the quick decoder must return a picture, that picture must match Qt's, and the pixmap must agree about alpha.

Stored blocks also have a failure of their own, which is a length that disagrees with its complement. In a stream that starts with a stored block, bytes 3 and 4 are the length and bytes 5 and 6 the complement, so `flipped` at 5 damages exactly that check. `Png` computes the chunk's CRC over the damaged stream, so the CRC still matches. The data is 10 rows of 97 bytes, 970 in all, and fits in one block of up to 1000. The case belongs in the list of refused files, where the quick decoder must return a null image and reading the file must agree with Qt's reader.

Two limits of the helper deserve a comment rather than code. A stored length has 16 bits, so `blockBytes` must be between 1 and 65535 when stored blocks are used, and empty input would write no block at all. The cases stay within both limits. For the comparison to mean something, it matters that the expected picture keeps coming from `QtRead`: a mistake in the hand-written encoder would then most likely show up as a failed decode, not as a pass.

@@ -44,6 +44,7 @@
     PutBigEndian32(out, libdeflate_crc32(0, typed.data(), typed.size()));
 }
 
+// `raw` as a zlib stream whose kinds of block libdeflate chooses.
 std::string Zlib(const std::string& raw) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     // The buffer starts at the bound for this input size, so the compressed stream always fits;
@@ -51,6 +52,73 @@
     std::string out(libdeflate_zlib_compress_bound(compressor, raw.size()), '\0');
     out.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), out.data(), out.size()));
     libdeflate_free_compressor(compressor);
+    return out;
+}
+
+// The kinds of deflate block that ZlibOfBlocks writes: the bytes as they are,
+// or each byte as a literal of the fixed Huffman code.
+enum class Block { kStored, kFixed };
+
+// Appends bits to a string, filling each byte from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : mOut(out) {}
+
+    // Deflate writes its numbers with the lowest bit first.
+    void PutNumber(unsigned value, int count) {
+        for (int bit = 0; bit < count; ++bit) PutBit((value >> bit) & 1);
+    }
+    // Deflate writes its Huffman codes with the highest bit first.
+    void PutCode(unsigned code, int length) {
+        for (int bit = length - 1; bit >= 0; --bit) PutBit((code >> bit) & 1);
+    }
+    // Leaves the rest of the current byte zero; the next bit starts a new byte.
+    void Align() { mUsed = 0; }
+
+private:
+    void PutBit(unsigned bit) {
+        if (mUsed == 0) mOut.push_back('\0');
+        mOut.back() = static_cast<char>(static_cast<unsigned char>(mOut.back()) | (bit << mUsed));
+        mUsed = (mUsed + 1) % 8;
+    }
+
+    std::string& mOut;
+    int mUsed = 0;
+};
+
+// `raw` as a zlib stream of blocks of `blockBytes` bytes each, block n of kind
+// kinds[n % size]. A stored block's length has 16 bits, so `blockBytes` is 1 to
+// 65535 with those; `raw` must not be empty, or no block would be written.
+std::string ZlibOfBlocks(const std::string& raw, const std::vector<Block>& kinds, std::size_t blockBytes) {
+    // Deflate with a window of 32 KiB. The format wants 0x7801 to be a multiple of 31: 31 * 991.
+    std::string out("\x78\x01", 2);
+    BitWriter bits(out);
+    std::size_t block = 0;
+    for (std::size_t at = 0; at < raw.size(); at += blockBytes, ++block) {
+        const std::string part = raw.substr(at, blockBytes);
+        // The first bit marks the last block, the next two give the kind.
+        bits.PutNumber(at + blockBytes >= raw.size() ? 1 : 0, 1);
+        if (kinds[block % kinds.size()] == Block::kStored) {
+            bits.PutNumber(0, 2);
+            bits.Align();
+            const auto length = static_cast<unsigned>(part.size());
+            bits.PutNumber(length, 16);
+            bits.PutNumber(~length & 0xffff, 16);
+            out += part;
+        } else {
+            bits.PutNumber(1, 2);
+            for (const char c : part) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 144)
+                    bits.PutCode(0x30 + byte, 8);
+                else
+                    bits.PutCode(0x190 + (byte - 144), 9);
+            }
+            // The code that ends the block.
+            bits.PutCode(0, 7);
+        }
+    }
+    PutBigEndian32(out, libdeflate_adler32(1, raw.data(), raw.size()));
     return out;
 }
 
@@ -163,7 +231,8 @@
 }
 
 // Every filter type, alone and mixed, on opaque and translucent pictures of
-// several shapes, in one IDAT chunk and split over many: Qt's picture.
+// several shapes, in one IDAT chunk and split over many, compressed by
+// libdeflate or in stored and fixed-code blocks: Qt's picture.
 TEST(PlainPng, DecodesWhatQtsReaderDecodes) {
     // QPixmap, used at the end of the loop, needs a running GUI application.
     plix::EnsureApplication("plain_png_test");
@@ -174,6 +243,9 @@
         bool alpha;
         std::vector<int> filters;
         std::size_t part;
+        // The kinds of deflate block and their length; libdeflate compresses when no kind is named.
+        std::vector<Block> blocks = {};
+        std::size_t blockBytes = 1000;
     };
     const Case cases[] = {
         {"none", 33, 17, true, {0}, 1 << 20},
@@ -188,12 +260,23 @@
         {"a column taller than its row is long", 1, 200, false, {2, 4}, 1 << 20},
         // More than 2 MiB of pixels: memory mapped for the picture alone.
         {"large", 1024, 600, true, {4, 1, 2, 3}, 1 << 20},
+        // 17 rows of 133 bytes: blocks of 1000, 1000 and 261 bytes.
+        {"stored blocks", 33, 17, true, {0, 1, 2, 3, 4}, 1 << 20, {Block::kStored}, 1000},
+        // 120 rows of 1201 bytes: two blocks of the greatest length, whose complement is 0, and a
+        // shorter one.
+        {"the longest stored blocks", 300, 120, false, {0, 4}, 1 << 20, {Block::kStored}, 65535},
+        {"one fixed-code block", 33, 17, true, {4, 3, 2, 1, 0}, 1 << 20, {Block::kFixed}, 1 << 20},
+        {"one pixel in the fixed code", 1, 1, true, {0}, 1 << 20, {Block::kFixed}, 1 << 20},
+        // Rows of 257 bytes, so that blocks end inside rows.
+        {"both kinds in turn", 64, 40, true, {1, 2, 3, 4}, 1 << 20, {Block::kStored, Block::kFixed}, 100},
+        {"both kinds in chunks of 7 bytes", 20, 20, true, {4, 1}, 7, {Block::kFixed, Block::kStored}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file =
-            Png(Header(c.width, c.height), Zlib(Filtered(Pixels(c.width, c.height, c.alpha), c.width, c.height, c.filters)),
-                c.part);
+        const std::string filtered = Filtered(Pixels(c.width, c.height, c.alpha), c.width, c.height, c.filters);
+        const std::string compressed =
+            c.blocks.empty() ? Zlib(filtered) : ZlibOfBlocks(filtered, c.blocks, c.blockBytes);
+        const std::string file = Png(Header(c.width, c.height), compressed, c.part);
         const QImage ours = DecodePlainPng(file);
         // Without this check, a file that both readers refused would pass the comparison below.
         ASSERT_FALSE(ours.isNull());
@@ -243,6 +326,10 @@
         {"bytes after IEND", good + "extra"},
         {"the stream's checksum wrong", Png(Header(width, height), badChecksum)},
         {"a filter type that does not exist", Png(Header(width, height), Zlib(badFilter))},
+        // In the stream, the length is at bytes 3 and 4 and its complement at 5 and 6. The 970 bytes
+        // of the picture fit in the one block.
+        {"a stored block's length not matching its complement",
+         Png(Header(width, height), flipped(ZlibOfBlocks(filtered, {Block::kStored}, 1000), 5))},
         {"image data short of the picture", Png(Header(width, height + 1), compressed)},
         {"image data beyond the picture", Png(Header(width, height - 1), compressed)},
         {"a text chunk", Png(Header(width, height), compressed, 1 << 20,
